The declaration parser tests check the records that a parameter list yields, but not how the parser behaves when the list is part of a longer text. TEasyParser promises that ParseParameterList starts at the current token, appends to the given array and leaves the token that ended the list current. A caller that reads a list in parentheses depends on this. Please cover a list that ends with the text, a list that ends at a closing parenthesis, with and without brackets after the type, a list inside parentheses, and a second list parsed into an array that already holds a record.

The Parse helper creates a TEasyParser, calls Start and ParseParameterList, and copies the records out of the TDynArray. The parser is a local variable, so its state is lost when Parse returns. A test that goes through Parse can therefore check the records, but it has no way to ask which token the parser stopped at. That token is part of the contract of ParseParameterList: the list is read from the current token on, one record is appended per name, and the token that ended the list stays current.

The contract matters as soon as a list is embedded in something else. Code that reads a list in parentheses has to move past the opening parenthesis, parse the list and then find the closing one still current. If ParseParameterList read one token too many, the records could still be correct, and checks on names, types and ByReference would not notice. The caller would then miss its closing parenthesis.

I give Parse an optional endToken pointer with a default of nullptr, so existing calls keep their meaning. It is filled directly after ParseParameterList returns. The alternative is to return the parser or a struct with the records and the token, but that would force every test that uses the returned vector to change for a value that only a few cases need. An exception leaves Parse before the assignment, so endToken keeps its earlier value when a text fails. I say so in the comment, because a test that reuses the variable could otherwise trust an old value.

Take "A: Integer)" as an example. Under the present helper, Parse returns one record and says nothing about the parenthesis, so the test cannot distinguish a parser that stops there from one that skips it. With the optional argument, the same call returns the same record and also sets endToken to etCloseParen. For "A: Integer" without the parenthesis the value is etEnd, which covers the ordinary case where the list fills the whole text.

The brackets deserve their own texts. After a plain type name the parser has to look at the next token to see whether bounds follow, and after bounds it has to move past the closing bracket. These are probably separate paths in the implementation, so I use "A: Integer[3])" and "A: Integer[])" next to the plain form. I reset endToken to 0 before each of them, because a value left by the previous text must not satisfy the check. Each message carries the text, so a failure names the spelling that broke.

The helper always starts at the first token, so it cannot show a list that begins later. For that I drive a parser directly with "(A: Integer; VAR B: Real)". The test asserts that Start makes etOpenParen current, calls NextToken once and then parses the list. It expects two records, with A by value and B by reference, and etCloseParen as the current token. One more NextToken has to give etEnd, which shows that the scanner can carry on from where the list parser stopped. I prefer this to a second option on Parse, since the steps are exactly what an embedding caller does.

Appending fits the test that already keeps a record after an error. There the array holds one item once "Nope" has failed, and the test ends at that count. I parse "C: Real" into the same array and expect a count of 2, with A at index 0 and C at index 1. A parser that cleared the array first would leave a count of 1. I use a fresh TEasyParser for this second text, because whether a parser can be restarted after an exception is a different question, and I do not want this test to depend on it.

The expectations come from the documented behaviour of ParseParameterList and from the token codes, so the parser itself needs no change. I leave out stray characters behind the closing parenthesis, because how far the scanner looks ahead there still has to be checked. I also leave out empty parentheses, because the contract does not say what a list without names should do.

@@ -6,7 +6,9 @@
 namespace {
 
 // An EParser raised on the way passes straight through to the caller; ErrorOf is built on that.
-std::vector<TEasyParameter> Parse(const std::string& text)
+// endToken receives the token that is current after the list; it is not written when the text
+// fails.
+std::vector<TEasyParameter> Parse(const std::string& text, uint8_t* endToken = nullptr)
 {
     // The element size must be that of TEasyParameter, because GetItem below fills one whole
     // record through the pointer it is given.
@@ -16,6 +18,8 @@
     // Start makes the first token current, and the list parser carries on from that token.
     parser.Start();
     parser.ParseParameterList(items);
+    if (endToken)
+        *endToken = parser.Token();
     std::vector<TEasyParameter> parameters(static_cast<size_t>(items.GetCount()));
     for (int32_t i = 0; i < items.GetCount(); ++i)
         items.GetItem(i, &parameters[static_cast<size_t>(i)]);
@@ -55,6 +59,42 @@
     EXPECT_EQ(parameters[1].ByReference, 0);
     EXPECT_EQ(parameters[2].ByReference, 1);
     EXPECT_EQ(parameters[0].DimensionCount, 0);
+}
+
+TEST(DeclarationParser, TokenThatEndsTheListStaysCurrent)
+{
+    uint8_t endToken = 0;
+    EXPECT_EQ(Parse("A: Integer", &endToken).size(), 1u);
+    EXPECT_EQ(endToken, etEnd);
+    // The parenthesis is left for the caller, whether or not brackets follow the type.
+    for (const char* text : {"A: Integer)", "A: Integer[3])", "A: Integer[])"}) {
+        endToken = 0;
+        EXPECT_EQ(Parse(text, &endToken).size(), 1u) << text;
+        EXPECT_EQ(endToken, etCloseParen) << text;
+    }
+}
+
+TEST(DeclarationParser, ListInsideParentheses)
+{
+    TDynArray items(4, sizeof(TEasyParameter));
+    TEasyParser parser;
+    parser.SetSource("(A: Integer; VAR B: Real)");
+    ASSERT_TRUE(parser.Start());
+    ASSERT_EQ(parser.Token(), etOpenParen);
+    // The list is read from the current token on, so the parenthesis has to be passed first.
+    parser.NextToken();
+    parser.ParseParameterList(items);
+    ASSERT_EQ(items.GetCount(), 2);
+    TEasyParameter parameter;
+    items.GetItem(0, &parameter);
+    EXPECT_EQ(EasyParameterName(parameter), "A");
+    EXPECT_EQ(parameter.ByReference, 0);
+    items.GetItem(1, &parameter);
+    EXPECT_EQ(EasyParameterName(parameter), "B");
+    EXPECT_EQ(parameter.ByReference, 1);
+    EXPECT_EQ(parser.Token(), etCloseParen);
+    parser.NextToken();
+    EXPECT_EQ(parser.Token(), etEnd);
 }
 
 TEST(DeclarationParser, TypeNamesAndKeywordsInAnyCase)
@@ -142,6 +182,18 @@
     // Records are added as they are parsed: A is in the array before Nope fails, so the array must
     // not be taken for empty after an exception.
     EXPECT_EQ(items.GetCount(), 1);
+
+    // A further list is appended behind the record that is already there.
+    TEasyParser next;
+    next.SetSource("C: Real");
+    next.Start();
+    next.ParseParameterList(items);
+    ASSERT_EQ(items.GetCount(), 2);
+    TEasyParameter parameter;
+    items.GetItem(0, &parameter);
+    EXPECT_EQ(EasyParameterName(parameter), "A");
+    items.GetItem(1, &parameter);
+    EXPECT_EQ(EasyParameterName(parameter), "C");
 }
 
 TEST(DeclarationParser, Tokens)
